The installer accepts only DEINSTALL on its command line; any other first word ends the run with "... falscher Parameter". Someone who already knows which kind of installation they want must still answer the demonstration files question and the installation menu on each run. Let STANDARD or INDIVIDUELL choose the kind of installation, and MITDEMO or OHNEDEMO settle the demonstration files, in any order and any letter case. A choice without a word is still asked. Unknown words, and two words for the same choice, end with the existing parameter error before any file is touched. DEINSTALL as first word stays as it is.

Today run_installation looks at exactly one word of the command tail. If command_word(1) is empty, the full installation runs. If it equals DEINSTALL without regard to case, the driver line is put out of service. Anything else goes to textui::fatal_error with "... falscher Parameter". So the command line can select the opposite of installing, but it cannot say anything about how to install.

Two decisions inside install_driver are pure preferences that a user can know before the start. One is the yes/no question about the demonstration programs for Windows, and the other is the menu that sets install_type to 1 or 2. Neither depends on what the machine answers during the run. The receiver test is different: whether to go on without a connection only makes sense after the test has failed. The target path is also a preference, but copy_driver_file asks for it itself, and I have no way to hand it a path from here without changing its interface. I therefore limit the feature to the two preferences and do not present it as an unattended installation.

The words should read naturally beside DEINSTALL, so they are German and plain. STANDARD and INDIVIDUELL match the two menu items, "Standardinstallation" and "Individuelle Installation". MITDEMO and OHNEDEMO answer the demonstration files question with yes or no. They are single words because command_word separates words only at blanks, so a two-word form would need a small grammar of its own. I compare them with same_ignoring_case, as DEINSTALL is compared now.

I want the whole tail read into one small value before any step runs. start_choices holds a deinstall flag, a type that uses the numbering of install_type with 0 for not chosen, and an optional bool for the demonstration files. The bool has to be optional because there are three states: yes, no, and ask. A plain bool would silently turn a missing word into an answer.

The alternative that the present code suggests is to call command_word where each choice is needed, once before the question and once before the menu. I decide against it for two reasons. Each place would have to search the tail for its own words, and a misspelt word would be noticed late or not at all. By the time the menu comes up, the driver has already been copied. The present comment promises that a wrong first word ends the run before a file is touched, and I want that promise to hold for the later words too.

Another tempting shortcut is to write install_type directly while reading the words. It is shared state that the driver line is later built from, and filling it before the receiver test would blur the order described at the top of the file. Keeping the choice in start_choices and assigning install_type at the menu's place leaves that order intact. The check for stopping also stays directly behind the assignment, so Esc in the menu still gives installation_end::stopped.

DEINSTALL needs care because of what it tolerates today. Only the first word is examined, so a tail of "DEINSTALL XYZ" deactivates the driver line and ignores XYZ. I keep that: read_start_choices checks the first word for DEINSTALL and returns at once. If DEINSTALL comes later, as in "STANDARD DEINSTALL", it is an unknown word for take_start_word and ends with the parameter error. That tail fails today as well, because its first word is not DEINSTALL.

Two words for the same choice have to be settled one way. With "STANDARD INDIVIDUELL", letting the last word win would hide a mistake that ends up in AUTOEXEC.BAT. I refuse a second word on a choice already made, and I also refuse "STANDARD STANDARD", because one simple rule is easier to state than an exception for harmless repetition. The error text stays "... falscher Parameter", so there is no new message to learn.

Take the tail "standard ohnedemo" as an example. Under the present lines command_word(1) gives "standard", the comparison with DEINSTALL fails, and the run ends through fatal_error, which means exit code 3. Under the new lines the loop takes "standard" as type 1 and "ohnedemo" as false for the demonstration files, then meets an empty third word and returns. install_driver copies the driver, skips the question and the copying of the demonstration files, runs the receiver test, sets install_type to 1 without the menu, and builds the line with default driver_options.

With the tail "MITDEMO" alone, the present lines end in the same error. The new lines leave type at 0 and set the demonstration files to true, so copy_windows_files_with_messages runs without the question and the menu still appears. With an empty tail both fields stay unset, and the user gets the question and the menu with the same texts and the same default answer as now.

One trap lies in the optional bool. value_or looks like the short way to write the fallback, but its argument is evaluated before the call, so ask_yes_no would show its box even when a word has already answered. A conditional expression evaluates only the branch it needs, so I use that. The menu gets the same treatment, and for readability I move its call into ask_install_type, so that the assignment to install_type is a single line.

The literals 1 and 2 for install_type would now appear in the reading of the words as well as in the three existing comparisons. I give them names, standard_type and individual_type, local to this file. The values stay as they are, because build_driver_line receives install_type and treats 2 as the individual installation. I also move the deactivation into its own function next to install_driver, so that run_installation just picks one of the two and then calls end_screen as before.

The result type needs no new value. A run with preselected choices ends as finished or stopped for the same reasons as one answered at the screen, and main passes run_installation's result straight to exit_code, so the exit codes keep their meaning. The comment at the head of the file has to change, though, since it says the menu settles install_type and names DEINSTALL as the only word.

Tests should pin down that "STANDARD OHNEDEMO" and the reversed order both finish without the question and the menu, and that INDIVIDUELL still leads to the questions of ask_driver_options. They should also cover a single word leaving the other choice to the user, lower-case words, and "DEINSTALL XYZ" still deactivating. For the error path, "STANDARD INDIVIDUELL" and "STANDARD XYZ" should end with the parameter error while the target directory and AUTOEXEC.BAT stay untouched. Any existing check of a wrong parameter probably uses a word outside the four new ones, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Takes the installer from the title to the cleared screen, or, given DEINSTALL as first word,
- * only puts the driver line out of service. The order of the installing steps matters: copying the
- * driver settles target_path and makes its directory current, the receiver test starts ZTRD.COM
- * from there and settles port_digit, and the menu settles install_type. The driver line is built
+ * only puts the driver line out of service. The words STANDARD or INDIVIDUELL and MITDEMO or
+ * OHNEDEMO answer the menu and the question about the demonstration files beforehand. The order of
+ * the installing steps matters: copying the driver settles target_path and makes its directory
+ * current, the receiver test starts ZTRD.COM from there and settles port_digit, and the menu, or
+ * the word in its place, settles install_type. The driver line is built
  * from these values and written last. Errors that end the run go through textui::fatal_error,
  * while a stop by the user comes back as installation_end::stopped.
  */
 #include "flow/run_installation.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,49 @@
 
 using namespace console::literals;
 
+// The values of install_type, in the order of the menu.
+constexpr std::uint8_t standard_type = 1;
+constexpr std::uint8_t individual_type = 2;
+
+// What the command tail settles before the first step. A choice without a word is asked for.
+struct start_choices {
+    bool deinstall = false;
+    std::uint8_t type = 0;  // as install_type, 0 not chosen
+    std::optional<bool> windows_files;
+};
+
+// False for an unknown word and for a second word on a choice already made, even the same one.
+bool take_start_word(std::string_view word, start_choices& choices) {
+    const bool standard = same_ignoring_case(word, "STANDARD");
+    if (standard || same_ignoring_case(word, "INDIVIDUELL")) {
+        if (choices.type != 0) return false;
+        choices.type = standard ? standard_type : individual_type;
+        return true;
+    }
+    const bool with_demo = same_ignoring_case(word, "MITDEMO");
+    if (with_demo || same_ignoring_case(word, "OHNEDEMO")) {
+        if (choices.windows_files) return false;
+        choices.windows_files = with_demo;
+        return true;
+    }
+    return false;
+}
+
+// Words are compared without regard to case, so deinstall works too. What follows DEINSTALL is
+// ignored; otherwise a wrong word ends the run before a file is touched.
+start_choices read_start_choices() {
+    start_choices choices;
+    if (same_ignoring_case(command_word(1), "DEINSTALL")) {
+        choices.deinstall = true;
+        return choices;
+    }
+    for (int number = 1;; ++number) {
+        const std::string word = command_word(number);
+        if (word.empty()) return choices;
+        if (!take_start_word(word, choices)) textui::fatal_error("... falscher Parameter");
+    }
+}
+
 // A failed copy is only reported and nothing is returned, so the installation goes on with the
 // driver already copied.
 void copy_windows_files_with_messages() {
@@ -65,30 +112,47 @@
     con.ClrScr();
 }
 
-installation_end install_driver() {
+installation_end deactivate_driver() {
+    if (!deactivate_driver_line())
+        textui::fatal_error("... Treiber wurde nicht aus AUTOEXEC.BAT entfernt");
+    textui::message_box("Treiber wurde in AUTOEXEC.BAT deaktiviert!");
+    return installation_end::deactivated;
+}
+
+// Neither standard_type nor individual_type when the user leaves the menu with Esc.
+std::uint8_t ask_install_type() {
+    return static_cast<std::uint8_t>(textui::choose_from_menu(
+        0, 3, " Standardinstallation\n Individuelle Installation\n",
+        u8" Die Systemzeit des Rechners wird beim Einschalten aktualisiert\n"
+        u8" Sie können alle Treiberparameter selbst bestimmen\n"_cp437));
+}
+
+installation_end install_driver(const start_choices& choices) {
     // Has to be read before copy_driver_file, which leaves the target drive current. 0 is A: and 1
     // is B:, so a start from C: (2) is refused.
     source_drive = console::dos::Active().GetDrive();
     if (source_drive > 1) textui::fatal_error("... Installation nur von einem Diskettenlaufwerk!");
     if (!copy_driver_file())
         textui::fatal_error("... konnte Verzeichnis oder Treiber nicht finden bzw. erstellen!");
-    if (textui::ask_yes_no(
-            u8" Sollen die Demonstrationsprogramme für Windows kopiert werden?"_cp437, true))
-        copy_windows_files_with_messages();
+    const bool with_windows_files =
+        choices.windows_files
+            ? *choices.windows_files
+            : textui::ask_yes_no(
+                  u8" Sollen die Demonstrationsprogramme für Windows kopiert werden?"_cp437, true);
+    if (with_windows_files) copy_windows_files_with_messages();
     // The question appears only after a failed test. Going on keeps the port chosen last, or '1'
     // when none was chosen.
     if (!test_receiver() &&
         !textui::ask_yes_no(" Wollen Sie die Installation trotz fehlender Verbindung fortsetzen?",
                             true))
         return installation_end::stopped;
-    install_type = static_cast<std::uint8_t>(textui::choose_from_menu(
-        0, 3, " Standardinstallation\n Individuelle Installation\n",
-        u8" Die Systemzeit des Rechners wird beim Einschalten aktualisiert\n"
-        u8" Sie können alle Treiberparameter selbst bestimmen\n"_cp437));
+    install_type = choices.type != 0 ? choices.type : ask_install_type();
     // Stopping here leaves AUTOEXEC.BAT untouched, but the files already copied stay in the target
     // directory.
-    if (install_type != 1 && install_type != 2) return installation_end::stopped;
-    const driver_options options = install_type == 2 ? ask_driver_options() : driver_options{};
+    if (install_type != standard_type && install_type != individual_type)
+        return installation_end::stopped;
+    const driver_options options =
+        install_type == individual_type ? ask_driver_options() : driver_options{};
     const std::string line = build_driver_line(target_path, port_digit, install_type, options);
     if (!write_driver_line(line))
         textui::fatal_error(u8"... AUTOEXEC.BAT konnte nicht verändert werden!"_cp437);
@@ -110,18 +174,9 @@
     textui::show_title(u8" Installation tempolino für DCF77"_cp437);
     textui::paint_background();
 
-    installation_end end = installation_end::finished;
-    // The word is compared without regard to case, so deinstall works too; another first word ends
-    // the run before a file is touched.
-    if (const std::string word = command_word(1); !word.empty()) {
-        if (!same_ignoring_case(word, "DEINSTALL")) textui::fatal_error("... falscher Parameter");
-        if (!deactivate_driver_line())
-            textui::fatal_error("... Treiber wurde nicht aus AUTOEXEC.BAT entfernt");
-        textui::message_box("Treiber wurde in AUTOEXEC.BAT deaktiviert!");
-        end = installation_end::deactivated;
-    } else {
-        end = install_driver();
-    }
+    const start_choices choices = read_start_choices();
+    const installation_end end =
+        choices.deinstall ? deactivate_driver() : install_driver(choices);
     end_screen();
     return end;
 }
